The frame index tests build dumps whose frames hold at most 4 records, so no test dump has a frame larger than the cell table. Add coverage for a dump with frames of more records than the table has rows, in a text longer than two of the reader's blocks. Its frames should be reached, saved and found again at their right places, because such dumps are where a miscounted record would misplace the frames after it.

The dumps in these tests come from make_text, which gives frame i a count of i % 5. However many frames a test asks for, no frame has more than 4 records. The cell table has MAX_CELLS rows, which is 104, and the reader asks the system for READ_BLOCK bytes at a time, which is 1 << 20. A frame from make_text therefore never comes near the table's limit, and a dump needs a very large number of such small frames before it fills even one block. Passing a frame means counting its records without parsing them. An error in that count, or at a block's end, would give a wrong offset and line for the frames that follow.

I want make_text itself to produce the larger frames, because it already records where each frame starts as it writes the text. A second generator inside the new test would repeat that bookkeeping and could get it wrong in its own way. A last parameter `most`, defaulting to 4, is enough: the count becomes i % (most + 1). With the default this is still i % 5, so calls that pass up to three arguments get the same bytes as now. For example, the frame at position 201 has i = 200. Today its count is 200 % 5, which is 0. With `most` at 200 it is 200 % 201, which is 200, well above 104. The frame at position 1 has no records in either case, so empty frames still stand among the large ones.

The number of frames follows from the length I need. With `most` at 200, 900 frames make four full rounds of 201 counts and 96 frames of a fifth, which comes to 84960 records. At something like 27 bytes a record, that is probably about 2.3 million bytes, above the 2097152 of two blocks. I don't want the test to rest on this estimate, so it asserts the length, and a static_assert keeps `most` above MAX_CELLS. If either constant grows later, the test says so instead of quietly losing its purpose.

The test should pin down three things. Frames have to be reached in mixed order: forward to 450 and 900, then back to 201, 1 and 402, where 201 and 402 both hold 200 records. Each frame should be passed once, so `passed` ends at 900, as jumps back land on entries already held. After saving, a fresh load should hold the same 900 places and reach a large frame with `passed` still at 0. Landing on a frame larger than the table is still a normal read, since the reader takes such a frame and only leaves the extra records out of the table.

Two comments have to follow the change. The one above Text promises counts of 0 to 4, which becomes the default and not a rule. The one in make_text says that a shorter text is a prefix of a longer one with the same `first` and `step`, and that now needs the same `most` too.

@@ -45,7 +45,8 @@
 };
 
 // A dump whose frames' places are known: frame numbers that differ from
-// positions, counts of 0 to 4 records, one record a line.
+// positions, counts of 0 to 4 records unless make_text is asked for more, one
+// record a line.
 struct Text {
     std::string bytes;
     std::vector<Expected> frames;
@@ -69,14 +70,14 @@
     }
 };
 
-// `frames` frames numbered from `first`, each `step` apart.
-Text make_text(int frames, long long first = 1000, long long step = 7) {
+// `frames` frames numbered from `first`, each `step` apart, of at most `most` records.
+Text make_text(int frames, long long first = 1000, long long step = 7, int most = 4) {
     Text t;
-    // Counts go round 0, 1, 2, 3, 4, so frames without records stand among the others. With the
-    // same `first` and `step`, a shorter text is an exact prefix of a longer one, which the
+    // Counts go round from 0 to `most`, so frames without records stand among the others. With the
+    // same `first`, `step` and `most`, a shorter text is an exact prefix of a longer one, which the
     // truncation tests rely on.
     for (int i = 0; i < frames; i++)
-        t.add(first + i * step, i % 5);
+        t.add(first + i * step, i % (most + 1));
     return t;
 }
 
@@ -239,6 +240,33 @@
         lands_on(&d, p, text.frames[(size_t)p - 1]);
     EXPECT_EQ(d.index.passed, 40);
     holds(d.index, text.frames, 40);
+}
+
+// Many frames here have more records than the cell table has rows, and the text is longer than two
+// of the reader's blocks. The records left out of the table still have to be counted, or the
+// frames after them would be looked for at wrong places.
+TEST(FrameIndex, FramesLargerThanTheTableAreIndexedAcrossReadBlocks) {
+    const int most = 200;
+    static_assert(most > MAX_CELLS, "the largest frames must not fit the cell table");
+    Sandbox box;
+    Text text = make_text(900, 1000, 7, most);
+    ASSERT_GT(text.bytes.size(), (size_t)2 * READ_BLOCK);
+    write_file(box.dump(), text.bytes);
+    {
+        Indexed d(box.dump());
+        ASSERT_TRUE(d.loaded);
+        // Positions 201 and 402 are frames of 200 records, position 1 a frame of none.
+        const long long order[] = {450, 900, 201, 1, 402};
+        for (long long p : order)
+            lands_on(&d, p, text.frames[(size_t)p - 1]);
+        EXPECT_EQ(d.index.passed, 900);
+        holds(d.index, text.frames, 900);
+        ASSERT_TRUE(index_save(&d.index));
+    }
+    Indexed again(box.dump());
+    holds(again.index, text.frames, 900);
+    lands_on(&again, 402, text.frames[401]);
+    EXPECT_EQ(again.index.passed, 0);
 }
 
 TEST(FrameIndex, TheFirstFrameStartsAfterAByteOrderMark) {
